`lumorant-inspect --merge` can only describe the merged recording. It refuses `--save-cvx`, and it silently ignores `--psd`, `--spectrogram`, `--fft`, `--window` and `--columns`, so an outside check that asks for the PSD of a merged channel gets the general description and exit code 0. Make `--save-cvx`, `--psd` and `--spectrogram` work on a merge as they do on a single file, with the same output and the same refused combinations, including spectral options without a spectral request. `--fusion` stays refused with `--merge`. The usage text should show the new forms.

The merge path in `main` is a dead end at present. When `merge` is set, it tests a list of conditions and then returns `inspect_merge(merge_files)`, which reads the files, merges them, prints `describe(merged->merged)` and returns 0. Nothing that the user asked for besides the file names reaches that function.

The condition list has two different problems. It contains `!save_cvx.empty()`, so a merged recording cannot be saved, although the save itself needs only a dataset. It does not contain `spectral` or `spectral_option_given`, so those requests are parsed and then forgotten. The second problem is worse than the first, because the caller gets a well-formed JSON object of the wrong kind together with a success code.

Take `--merge a.csv b.csv --psd rpm`, where both files load and hold a channel `rpm`. Under the present lines, `spectral` is set, the merge condition is false because it does not look at `spectral`, and the output is the general description. Under the new lines, the request travels with the merged dataset to `print_spectral`, and the output is the PSD object of that channel.

Take `--merge a.csv b.csv --save-cvx out.cvx` as the second example. Today `save_cvx` is `out.cvx`, so the condition is true and the answer is `usage()`, with no file read. Afterwards the two files are merged, the result is written to `out.cvx`, and the description goes to stdout as it does for a single file.

The smallest repair would be to add `spectral` and `spectral_option_given` to the refusals. That would end the silent case, but it would leave the tool unable to examine a merge beyond its description. The spectral functions and `write_cvx` work on any `Dataset`, and a merge produces exactly that, so I see no reason to refuse what can simply be answered.

The other obvious way is to copy the save and spectral blocks from the end of `main` into `inspect_merge`. Then there would be two places that decide what comes first and what excludes what, and the present gap shows how easily such lists drift apart. I prefer to separate obtaining a recording from answering questions about it. `read_merged` returns the merged dataset or nothing, and `print_recording` does the saving and printing for both paths.

`read_merged` keeps the error handling of `inspect_merge`: the message goes to stderr at the point of failure, and the caller turns the missing dataset into exit code 1. I considered returning a `lum::Result` and printing in `main`, but then `main` would need a second copy of the block that prints a read error. A `std::optional` is enough here, since the message has already been delivered.

Ownership needs a little care. The merge inputs hold pointers into the local vector `read`, and that vector goes away when `read_merged` returns. `MergeOutput` holds its `Dataset` by value, so moving that dataset out is safe. The notes are moved into `warnings` before the return, as they are today, so the description of a merge carries the same warnings as before.

Channel names deserve a sentence in the header comment. A merge puts its source's prefix before each name, and `find_channel` tries the exact name first and then the first channel that ends with a colon and the given name. So `b:rpm` selects the second file's channel in my example, while plain `rpm` selects the first match, which is probably the base file's. The output states the full name under `channel`, so the choice is never hidden.

`--fusion` remains refused. `fusion_defaults_from_channels` looks for the standard channels by exact name, and the prefixed names of a merge do not match those. Accepting the option would most likely give a table with a time column and nothing else, which is a poor answer to give with exit code 0. I keep the refusal and write the reason beside it.

The order of the tests in `main` has to change with this. The merge block now only checks its own conditions and falls through, so the later tests apply to a merge too. A stray `--fft 512` without `--psd` or `--spectrogram` is then answered with the usage, where a merge ignored it before, and `--psd` together with `--save-cvx` is refused as it is for one file. The model branch cannot be entered by a merge, because `model` is still refused in the merge block. The missing-file test becomes the `else` branch, since a merge leaves `file` empty.

The code that joins `spectral_options` to the request must move as well. It stands after the single file has been read and saved, which is too late for a merge that returns earlier. I place it directly after the last refusal and before any file is opened, so both paths receive a complete request. For a single file this makes no difference, because neither the reading nor the saving looks at these fields.

Inside `print_recording` I keep the existing sequence: save first, then the spectral result, then the fusion table, and otherwise the description. A failed save therefore still ends with exit code 1 before anything is printed, and now that holds for a merge as well. The comment above `main` says that a merge returns before the plain file path is reached, which becomes misleading, so it has to be rewritten. The usage text gains the two merge forms.

A test should pin down four things. A merge with `--psd` must give an object with a `psd` key and the prefixed channel name, and `--spectrogram` must likewise give its own key. A merge with `--save-cvx` must leave a file that the tool can open again, with the same channel names. A merge with only `--fft`, with `--fusion`, or with `--psd` and `--save-cvx` together must be refused, and a plain merge must print the same description as before.

@@ -9,7 +9,9 @@
 // prints {"error": ...} and exits with 1.
 // lumorant-inspect --merge FILE FILE…: merges the files as File ▸ Merge does (the first as the
 // base, prefixes from the file names, offsets 0) and describes the result; the merge notes are
-// its warnings.
+// its warnings. --save-cvx, --psd and --spectrogram work on the merged recording as on a single
+// file. NAME is then "prefix:name", or the bare name for the first channel that bears it.
+// --fusion is refused with --merge.
 // --fusion MODE (Orientation, OrientationMag, Navigation or MonoAntenna, any case) prints instead the fused
 // channels of that mode with the default settings as CSV: a time column, then one column per
 // channel (nan when missing).
@@ -361,9 +363,9 @@
     return 0;
 }
 
-// Reads the files in order and stops at the first failure, with the message on stderr and nothing
-// on stdout.
-int inspect_merge(const std::vector<std::string>& files) {
+// Reads the files in order and merges them. Stops at the first failure, with the message on stderr
+// and no recording returned.
+std::optional<lum::Dataset> read_merged(const std::vector<std::string>& files) {
     // The merge inputs keep pointers to the elements of this vector. All files are therefore read
     // before the first pointer is taken, and the vector must not grow or go away until
     // merge_sources has returned.
@@ -372,7 +374,7 @@
         auto ds = lum::read_data_file(f);
         if (!ds) {
             std::fprintf(stderr, "%s\n", ds.error().c_str());
-            return 1;
+            return std::nullopt;
         }
         read.push_back(std::move(ds).value());
     }
@@ -384,13 +386,12 @@
     auto merged = lum::merge_sources(in);
     if (!merged) {
         std::fprintf(stderr, "%s\n", merged.error().c_str());
-        return 1;
-    }
-    // describe prints the dataset's warnings, so the notes are moved into that place first,
-    // replacing what the merged dataset held there.
-    merged->merged.warnings = merged->notes;
-    print_json(describe(merged->merged));
-    return 0;
+        return std::nullopt;
+    }
+    // describe prints the dataset's warnings, so the notes are moved into that place, replacing
+    // what the merged dataset held there.
+    merged->merged.warnings = std::move(merged->notes);
+    return std::move(merged->merged);
 }
 
 constexpr char kUsage[] =
@@ -398,7 +399,9 @@
     "       lumorant-inspect --model FILE [--cap N] [--lang fr|en]\n"
     "       lumorant-inspect FILE --psd|--spectrogram NAME [--fft N] [--window hann|hamming|rect]"
     " [--columns N]\n"
-    "       lumorant-inspect --merge FILE FILE... [--lang fr|en]\n"
+    "       lumorant-inspect --merge FILE FILE... [--save-cvx OUT.cvx] [--lang fr|en]\n"
+    "       lumorant-inspect --merge FILE FILE... --psd|--spectrogram NAME [--fft N]"
+    " [--window hann|hamming|rect] [--columns N]\n"
     "MODE: Orientation, OrientationMag, Navigation or MonoAntenna (any letter case)\n";
 
 // true marks the options for which main reads the next argument; --model and --merge stand alone.
@@ -450,11 +453,33 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Does what the command line asks of a recording, read from one file or merged from several, and
+// returns the exit code. Both paths of main end here, so an option means the same for both.
+int print_recording(const lum::Dataset& ds, const std::string& save_cvx,
+                    const std::optional<lum::FusionMode>& fusion, const std::optional<SpectralAsk>& spectral) {
+    // Saving comes before any printing, so a failed save ends with exit code 1 and an empty
+    // stdout. It can be combined with --fusion, which then prints its CSV afterwards.
+    if (!save_cvx.empty()) {
+        auto st = lum::write_cvx(save_cvx, ds, lum::LapConfig{}, lum::AppState::default_aliases());
+        if (!st) {
+            std::fprintf(stderr, "%s\n", st.error().c_str());
+            return 1;
+        }
+    }
+    if (spectral) return print_spectral(ds, *spectral);
+    if (fusion) {
+        print_fusion_csv(ds, *fusion);
+        return 0;
+    }
+    print_json(describe(ds));
+    return 0;
+}
+
 }  // namespace
 
 // Collects all arguments first, then refuses combinations that do not fit together, and only then
-// opens a file. The order of the tests matters: merge and model return before the plain file path
-// is reached.
+// opens a file. A model is handled on its own; a merge and a single file pass the same tests and
+// both end in print_recording.
 int main(int argc, char** argv) {
     std::string file;
     std::string save_cvx;
@@ -538,10 +563,12 @@
         }
     }
     if (merge) {
-        if (!file.empty() || model || cap || fusion || !save_cvx.empty() || merge_files.empty()) return usage();
-        return inspect_merge(merge_files);
-    }
-    if (file.empty()) return usage();
+        // Fusion is refused because its default settings look for channels by exact name, and a
+        // merge puts a prefix before the names.
+        if (!file.empty() || model || cap || fusion || merge_files.empty()) return usage();
+    } else if (file.empty()) {
+        return usage();
+    }
     if (model) {
         if (!save_cvx.empty() || spectral || spectral_option_given) return usage();
         return inspect_model(file, cap.value_or(lum::kImportSplatCap));
@@ -549,6 +576,18 @@
     if (cap) return usage();
     if (spectral_option_given && !spectral) return usage();
     if (spectral && (fusion || !save_cvx.empty())) return usage();
+    if (spectral) {
+        // The options join the request here, once all arguments are known. When one was repeated,
+        // its last value counts.
+        spectral->fft = spectral_options.fft;
+        spectral->columns = spectral_options.columns;
+        spectral->window = spectral_options.window;
+    }
+    if (merge) {
+        // read_merged has already written the message of a failure to stderr.
+        const std::optional<lum::Dataset> merged = read_merged(merge_files);
+        return merged ? print_recording(*merged, save_cvx, fusion, spectral) : 1;
+    }
     auto ds = lum::read_data_file(file);
     if (!ds) {
         // Goes to stderr as plain text, unlike --model, which reports a failed load as a JSON
@@ -556,27 +595,5 @@
         std::fprintf(stderr, "%s\n", ds.error().c_str());
         return 1;
     }
-    // Saving comes before any printing, so a failed save ends with exit code 1 and an empty
-    // stdout. It can be combined with --fusion, which then prints its CSV afterwards.
-    if (!save_cvx.empty()) {
-        auto st = lum::write_cvx(save_cvx, *ds, lum::LapConfig{}, lum::AppState::default_aliases());
-        if (!st) {
-            std::fprintf(stderr, "%s\n", st.error().c_str());
-            return 1;
-        }
-    }
-    if (spectral) {
-        // The options join the request here, once all arguments are known. When one was repeated,
-        // its last value counts.
-        spectral->fft = spectral_options.fft;
-        spectral->columns = spectral_options.columns;
-        spectral->window = spectral_options.window;
-        return print_spectral(*ds, *spectral);
-    }
-    if (fusion) {
-        print_fusion_csv(*ds, *fusion);
-        return 0;
-    }
-    print_json(describe(*ds));
-    return 0;
-}
+    return print_recording(*ds, save_cvx, fusion, spectral);
+}
